A currency refresh should survive a failed write to the local currency table. Today, if storing the fetched list throws, `startConvert()` loses the rates it has just received and counts the refresh as done. It also leaves `isConverting()` true, so later calls fetch nothing until restart. `loadCurrency()` has a related gap: a database error while it loads the server list means its callback does not run.

After a failed write, callers should still get the converted map, the stored list should stay due for refresh, and the next conversion should be able to run. The `loadCurrency()` callback should still receive the records already found. Such database errors should be logged.

`startConvert()` sets `_converting` to true by hand and relies on two separate places to clear it. One is the branch for an unsuccessful result, and the other is the end of `_doConvertInner()`. Everything between the `co_await` and that second place has to finish normally, otherwise the flag stays set.

The weak step in between is `CurrencyManagePresenterImpl::storeList(fetched)`. It writes a server list into the local table in one transaction, and the database layer reports failures by throwing `DbError`. So `storeList()` probably lets that exception through, although I still have to check that it does not catch it itself. `currencyConvertorFind()` already catches `DbError` around a read, so a failing table is an expected condition in this code, but the write has no such handling.

Suppose the map holds `USD` with an empty record, the server answers with `USD` at a `baseprice` of 7, and the write throws. Under the present lines `recordExpireInLanguage()` has already run, the exception leaves the coroutine, and `_doConvertInner()` is not reached. The caller gets an exception instead of a map with `USD` at 7, and `_converting` stays true. The next call to `startConvert()` then returns `std::nullopt` at its first test, and so does each call after it in that process.

The order of the two steps adds a second fault. The refresh is recorded before the list is stored, so a failed write leaves a fresh timestamp over old rows. Even with the flag repaired, `needRefreshData()` would report the list as current until its lifetime ran out, and a map whose codes all have prices would keep using the old ones. The record should say that the table holds the new list, so it belongs after the write.

For the flag I want ownership by scope. `CurrencyConvertorRun` takes a reference to the flag, sets it in its constructor and clears it in its destructor. `startConvert()` creates it exactly where it assigns true today, so there is still no suspension point between the test and the set, and two calls on the UI thread cannot both get through. The class is not copyable, because a copy would clear the flag early.

The obvious alternative is a `try` block around the body that resets the flag and rethrows. That would be a third manual reset next to the two existing ones, and any later early return would need a fourth. The scope object covers the normal return, the unsuccessful result and any exception, including one from the `CurrencyAPI` call. It also lets `_doConvertInner()` do only what its name says, which is to build the new map.

Timing needs a check, because callers may look at `isConverting()` as soon as they get the result. Locals of a coroutine are destroyed after the return value is stored and before the final suspend point, so the flag is already false when the awaiting caller resumes. During the conversion itself it is still true, as it is today, because the present reset comes after the loop and the debug line.

For the write I put the store and the record together in `currencyConvertorKeep()`. It calls `storeList()`, and on `DbError` it logs and returns before `recordExpireInLanguage()`. The caller then goes on to `_doConvertInner()` with the list in memory. Those rates are valid whether or not the disk accepted them, so discarding them would punish the user for a cache problem. With the example above, the new lines return a map with `USD` at 7, leave no refresh record and end with the flag false.

The price of leaving the refresh unrecorded is that each later `startConvert()` asks the server again while the table cannot be written. I accept that, because the table really is out of date in that state and the flag still limits it to one fetch at a time. Recording the refresh anyway would save requests but would hide the old rows, which is the fault I am trying to fix.

I catch `DbError` and not every exception. A failed table write has a sensible continuation, while something like an allocation failure does not, and it should still reach the caller. In that case the scope object clears the flag on the way out. A successful result that carries no list is still treated as an empty list, exactly as now, since that is a separate question.

`loadCurrency()` has the same gap in another form. When the source or target record is missing it awaits `loadFromAPI()`, which stores the list before handing it over, so a failed write probably surfaces there as a `DbError`. The coroutine would then end before its last line, and the callback would not run. `currency_convert_presenter_impl.cpp` uses this function, and a page that waits for the callback would probably stay in its loading state.

Take a source of `USD` that the table lacks, a target of `EUR` that it has, and a base of `CNY` that it has. If `loadFromAPI()` throws, the present lines give the callback nothing at all. With the `try` around the `co_await`, `list` stays empty, the merge loop is skipped, and the callback receives none for `USD` and the table's records for `EUR` and `CNY`. That is the same outcome as when `loadFromAPI()` returns none. The callback stays outside the `try`, so an error thrown by the callback itself is not swallowed or mistaken for a load failure.

With three places now reporting a `DbError`, I move the message into `currencyConvertorLogFailure()`. It takes the action as text, so the read failure still logs "CurrencyConvertor: cannot read " followed by the code and the reason. The two new cases name the store and the load. The description at the top of the source also needs a sentence on how long the flag is held and on the table being treated as a cache.

A test should make the table write fail during `startConvert()`, then check that the returned map carries the server's price, that `isConverting()` is false and that `needRefreshData()` is still true. A second call afterwards should reach the server again. Another test should do the same for `loadCurrency()` and count exactly one callback with the table's records. How best to provoke the failure, perhaps by dropping the table, depends on the test fixtures and still has to be checked. The existing check that a second `startConvert()` returns none while the first is running should hold without changes.

@@ -4,7 +4,9 @@
  * the assets, getCurrencyPrice() and convertMoneyToBase() calculate from such a map, and
  * startConvert() exchanges it for a newer one. loadCurrency() is a separate path that fetches the
  * records for a single conversion. The static _converting flag is shared by all callers and lets
- * one startConvert() fetch run at a time.
+ * one startConvert() fetch run at a time; it is held for the length of that fetch and released on
+ * every way out of it. The local currency table is treated as a cache: when it cannot be read or
+ * written, the error is logged and the work goes on with the records at hand.
  */
 #include "currency/currency_convertor.h"
 
@@ -29,15 +31,46 @@
 
 bool currencyConvertorPriced(double price) { return std::isfinite(price) && price > 0; }
 
+// Logs a database error that the conversion goes on without; `action` completes "cannot ...".
+void currencyConvertorLogFailure(const QString& action, const DbError& error) {
+    logger::loge(QStringLiteral("CurrencyConvertor: cannot ") + action + QStringLiteral(": ") +
+                 QString::fromUtf8(error.what()));
+}
+
 std::optional<Currency> currencyConvertorFind(const QString& code) {
     try {
         if (const CurrencyDao::Ptr found = CurrencyDao().findById(code)) return *found;
     } catch (const DbError& error) {
-        logger::loge(QStringLiteral("CurrencyConvertor: cannot read ") + code + QStringLiteral(": ") +
-                     QString::fromUtf8(error.what()));
+        currencyConvertorLogFailure(QStringLiteral("read ") + code, error);
     }
     return std::nullopt;
 }
+
+// Stores a fetched list in the local table and then records the refresh. The record states that the
+// table holds the new list, so a failed write leaves it as it was: the list stays due, and the next
+// startConvert() asks the server again.
+void currencyConvertorKeep(const QList<Currency>& list) {
+    try {
+        CurrencyManagePresenterImpl::storeList(list);
+    } catch (const DbError& error) {
+        currencyConvertorLogFailure(QStringLiteral("store the fetched list"), error);
+        return;
+    }
+    functions::recordExpireInLanguage(QString::fromLatin1(CurrencyConvertor::kRefreshKey));
+}
+
+// Marks a fetch as running for as long as the object lives. As a local of the coroutine it clears
+// the flag on a return and on an exception alike.
+class CurrencyConvertorRun {
+public:
+    explicit CurrencyConvertorRun(bool& running) : _running(running) { _running = true; }
+    ~CurrencyConvertorRun() { _running = false; }
+    CurrencyConvertorRun(const CurrencyConvertorRun&) = delete;
+    CurrencyConvertorRun& operator=(const CurrencyConvertorRun&) = delete;
+
+private:
+    bool& _running;
+};
 
 }  // namespace
 
@@ -106,22 +139,18 @@
     const bool wanted = needConvert(&priceMap) || CurrencyManagePresenterImpl::needRefreshData();
     logger::logd(QStringLiteral("========是否需要刷新汇率 ") + (wanted ? QStringLiteral("true") : QStringLiteral("false")));
     if (!wanted) co_return std::nullopt;
-    // Nothing suspends between the test of this flag and this line, so on the UI thread two calls
-    // cannot both get through. A failed fetch clears it below, a successful one in
-    // _doConvertInner().
-    _converting = true;
+    // Nothing suspends between the test of the flag and this line, so on the UI thread two calls
+    // cannot both get through. The flag is cleared when this coroutine ends, whether it gives a
+    // map, gives none or throws.
+    const CurrencyConvertorRun running(_converting);
     const APIResult result = co_await CurrencyAPI().list(AccountManager::instance().getLoginUserId());
-    const QList<Currency>* list = result.isSuccess() ? result.dataAs<QList<Currency>>() : nullptr;
-    if (!result.isSuccess()) {
-        _converting = false;
-        co_return std::nullopt;
-    }
-    // Reached only after a successful fetch, so a failed one does not count as a refresh.
-    functions::recordExpireInLanguage(QString::fromLatin1(kRefreshKey));
+    // A failed fetch neither touches the table nor counts as a refresh.
+    if (!result.isSuccess()) co_return std::nullopt;
+    const QList<Currency>* list = result.dataAs<QList<Currency>>();
     const QList<Currency> fetched = list ? *list : QList<Currency>();
-    // The store is not waited for by the callers of this rule; the table is
-    // local, so it is written before the new map is handed back.
-    CurrencyManagePresenterImpl::storeList(fetched);
+    // The table is local, so it is written before the new map is handed back. The map is made from
+    // the fetched list and not from the table, so it is right even when the write failed.
+    currencyConvertorKeep(fetched);
     co_return _doConvertInner(priceMap, fetched);
 }
 
@@ -139,7 +168,6 @@
         next.insert(code, *found);
     }
     logger::logd(QStringLiteral("========CurrencyConvertor 完成转换 ") + currency_price_map::describe(next));
-    _converting = false;
     return next;
 }
 
@@ -156,7 +184,14 @@
     if (base) baseRecord = *base == *target ? targetRecord : currencyConvertorFind(*base);
     // A missing base record alone does not start a fetch; the callback then receives none for it.
     if (!srcRecord || !targetRecord) {
-        const std::optional<QList<Currency>> list = co_await CurrencyManagePresenterImpl().loadFromAPI();
+        std::optional<QList<Currency>> list;
+        try {
+            list = co_await CurrencyManagePresenterImpl().loadFromAPI();
+        } catch (const DbError& error) {
+            // The list is stored before it is returned, so a failed write loses it here. The
+            // callback is still owed its one call and gets what the table gave above.
+            currencyConvertorLogFailure(QStringLiteral("load the server list"), error);
+        }
         if (list) {
             for (const Currency& currency : *list) {
                 // Separate tests rather than an else chain, because one code can be source, target
